In the group header backdrop of the preferences window, the code that shapes the mask is hard to follow. `GroupHeaderBackdrop` mixes colour painting with mask painting. In the mask, black and white appear as bare hex values, although they mean "shown" and "hidden" there. The two-colour vertical gradient call is also spelled out twice in full. Please tidy this so that the mask's shape can be read on its own, its two values say what they mean, and the gradient setup is written once. The backdrop must come out pixel for pixel as it does today.

`GroupHeaderBackdrop` paints two pictures in one run of statements. On the `colour` surface it fills the area with the line colour and draws a grey ramp over the top. It then takes the surface of the picture's mask and cuts the header's shape out of it: a bar with rounded upper corners and two fading side lines. After that it returns to `colour` for the title. A reader has to keep track of which surface each call goes to, and the two surfaces use similar calls for quite different purposes.

The harder part is what the hex values mean. `0xFFFFFF` and `0x000000` look like ordinary white and black, but in a mask white is fully transparent and black is opaque. Each of them occurs twice in the mask code, once in a `SetForeColor` call and once in the gradient's colour list. Right after the mask code, the same `0xFFFFFF` sets the text colour of the title, where it really does mean white. Nothing in the code separates these two meanings. I therefore want names for the mask values and will leave the title's white as it is, because sharing one constant between both uses would repeat the confusion.

The second repetition is the gradient. Both calls to `GradientWipe` pass `true` for vertical and a list of two colours, and they differ only in size and colours. A bare `true` in the middle of the arguments says little at the call site. A small `VerticalRamp` that takes a width, a height, a top colour and a bottom colour covers both uses, and its argument order states the direction.

For the mask I choose a free function in the anonymous namespace, `DrawHeaderMask`, which takes the mask's `Graphics` and the three pixel sizes `w`, `h` and `bar`. A private static method of `winPreferences` would need a declaration in the class, although no other code has a use for it. A lambda inside `GroupHeaderBackdrop` would keep the function just as long. Passing the pixel sizes, not the points and the multiple, keeps the scaling in one place and leaves the helper with nothing but geometry.

The existing tests call `GroupHeaderBackdrop` with 164 by 151 points at a multiple of 2, which gives `w` = 328, `h` = 302 and, at twice the size, `bar` = 36. Today the mask is filled white, then gets a black round rectangle of 328 by 36 and a black rectangle from y = 18, 18 pixels high, which squares off the lower corners. A ramp of 1 by 266 pixels is then drawn at x = 0 and at x = 327, both from y = 36. `DrawHeaderMask` receives 328, 302 and 36 and makes the same calls in the same order with the same numbers, so the mask is the same.

The edge case is a header no taller than its bar, for instance 18 points at a multiple of 2, where `h` and `bar` are both 36. Today the condition `h > bar` is false and no side lines are drawn. In the helper I turn this into an early return on `h <= bar`, the exact negation for integers, so this header still gets only its bar. At `h` = 37 a ramp one pixel high is made, before and after alike.

The ramp on the colour surface keeps its height of 18 pixels. The comment above it says that this is deliberate: at twice the size the ramp covers only the upper half of the bar. `VerticalRamp` must therefore not scale anything itself, and the literal 18 stays at the call, directly under the comment that explains it. The top colour `0xC4C4C4` and the bottom colour `line` also stay there, as they belong to this one use.

No caller has to change, since the signature and the result of `GroupHeaderBackdrop` stay as they are. A test that guards this should read mask pixels: white in the outermost upper corner, black in the middle of the bar, white between the side lines below the bar, and on both side columns a grey that gets lighter downwards. A second case with the height equal to the bar should find no side lines.

@@ -9,6 +9,10 @@
 #include "prefs/winPreferences.h"
 
 namespace {
+
+// In a picture's mask, black shows the picture and white hides it.
+constexpr Color kMaskShown = Color::FromHex(0x000000);
+constexpr Color kMaskHidden = Color::FromHex(0xFFFFFF);
 
 QString GroupTitle(int index) {
   switch (index) {
@@ -23,6 +27,26 @@
   }
 }
 
+// An even ramp from `top` down to `bottom`; sizes are in pixels.
+PicturePtr VerticalRamp(int width, int height, Color top, Color bottom) {
+  return ImagePlayEffectsLibrary::GradientWipe(width, height, true, {top, bottom});
+}
+
+// Cuts the header's shape out of a mask of `w` x `h` pixels: the title bar, `bar` pixels high with
+// rounded upper corners, and below it a line along each side that fades out downwards.
+void DrawHeaderMask(Graphics& mask, int w, int h, int bar) {
+  mask.SetForeColor(kMaskHidden);
+  mask.FillRect(0, 0, w, h);
+  mask.SetForeColor(kMaskShown);
+  mask.FillRoundRect(0, 0, w, bar, bar, bar);
+  // Squares off the lower corners.
+  mask.FillRect(0, bar / 2, w, bar / 2);
+  if (h <= bar) return;
+  const PicturePtr fade = VerticalRamp(1, h - bar, kMaskShown, kMaskHidden);
+  mask.DrawPicture(fade, 0, bar);
+  mask.DrawPicture(fade, w - 1, bar);
+}
+
 }  // namespace
 
 PicturePtr winPreferences::GroupHeaderBackdrop(int width, int height, int multiple, const QString& title) {
@@ -34,20 +58,9 @@
   colour.SetForeColor(line);
   colour.FillRect(0, 0, w, h);
   // 18 pixels, not 18 points: at twice the size the ramp covers the upper half of the bar.
-  colour.DrawPicture(ImagePlayEffectsLibrary::GradientWipe(w, 18, true, {Color::FromHex(0xC4C4C4), line}), 0, 0);
+  colour.DrawPicture(VerticalRamp(w, 18, Color::FromHex(0xC4C4C4), line), 0, 0);
 
-  Graphics& mask = picture->Mask()->Surface();
-  mask.SetForeColor(Color::FromHex(0xFFFFFF));
-  mask.FillRect(0, 0, w, h);
-  mask.SetForeColor(Color::FromHex(0x000000));
-  mask.FillRoundRect(0, 0, w, bar, bar, bar);
-  mask.FillRect(0, bar / 2, w, bar / 2);
-  if (h > bar) {
-    const PicturePtr fade =
-        ImagePlayEffectsLibrary::GradientWipe(1, h - bar, true, {Color::FromHex(0x000000), Color::FromHex(0xFFFFFF)});
-    mask.DrawPicture(fade, 0, bar);
-    mask.DrawPicture(fade, w - 1, bar);
-  }
+  DrawHeaderMask(picture->Mask()->Surface(), w, h, bar);
 
   colour.SetTextSize(11 * s);
   colour.SetForeColor(Color::FromHex(0xFFFFFF));
